The table view tests compare the rows shown as lists of texts, but those lists do not say which row has the focus. A header click or a group opening could therefore leave the focus on the wrong row, and the list would still match. The tests should show the focused row within the list when headers are clicked, when a group is double-clicked and when a tick click is refused. They should also cover two levels of groups, including a focused record hidden in a closed group, since no test groups by two columns today.

The fixture gives each test a list of short texts through Shown(), and the tests compare that list with an expected one. This works well for order and expansion, but the list says nothing about the focus. The view exposes the focus separately, as FocusedRecordIndex() for the source's record and FocusedRowIndex() for the position among the shown rows. A test that wants both facts has to check them apart, and the sort checks here only look at the list.

The header clicks show the gap. Record 0 is costela, and it starts with the focus. Before sorting it is at row 0, after the first click on PRODUTO at row 2, and after the second click at row 1. The present check after the first click expects acém, Alcatra, costela, Picanha, and it passes whether the focus is on costela or on the row that took position 0. With the focus marked, the same check expects "costela <" in third place, so a view that kept the row number instead of the record would fail on acém.

I want the mark inside the list, because a bare index only means something to a reader who counts rows in the expected texts. A second fixture function, ShownWithFocus(), takes the result of Shown() and appends " <" to the focused row. I prefer this to a Boolean parameter on Shown(), because a call such as Shown(true) does not say what it asks for, and the checks that only care about order can stay as they are. Marking the focus in Shown() itself would force every expected list to mention it, even where it is irrelevant.

The function has to deal with a focused record that has no shown row. The view's header documents that FocusedRowIndex() answers -1 when the record is inside a collapsed group, so in that case the list is returned without a mark. I test for exactly -1 rather than for any negative number. Any other index outside the list reaches out.at(), which throws, so a wrong index makes the test fail instead of quietly leaving out the mark.

An unmarked list alone is a slightly weak statement, since a reader may not notice that the mark is missing. In the new group test I therefore also check FocusedRowIndex() against -1 directly at the steps where the record is hidden and the reason matters.

The double-click check benefits in another way. Today it compares the opened rows and then confirms that the focused record is 3, which is Alcatra. It does not say whether the focused row is the group's own row, which was the one clicked, or the data row beneath it. The record is now shown, so the focused row should be the data row, and the expected list has "  Alcatra <" while "[1 (2)-]" stays unmarked. The existing check on record 3 remains beside it.

The refused tick click has a comment claiming that record 1 stays focused for the Space key. The Space check that follows supports this only indirectly, because it reads the value written to record 1. Comparing the marked list right after the refusal, with "Picanha <" in second place, checks the claim where it is made. If the focus did move to row 0, the failure would point at the refused click and not at the key handling.

Groups by two columns need a test of their own. With PALLET outermost and MARCADO inside it, costela sits under pallet 3 and then under MARCADO 0. Opening only the outer group gives "[3 (1)-]" followed by "  [0 (1)+]", and the focus must still have no row, because the inner group is closed. Opening row 3 as well brings up "    costela <", indented by two levels. A view that looked only at the outermost group would give a row too early, and this sequence catches that.

The same test can pin down what focusing a group row means with two levels. Pallet 1 holds Picanha, record 1, with MARCADO 1, and Alcatra, record 3, with MARCADO 0. The rows follow the group columns before the source's order, so the group's first record is 3 and not 1. Focusing row 0 should select record 3 while leaving the group closed, so the row index is -1 again. ExpandAll() then marks Alcatra in the full list, and CollapseAll() hides the mark while the focused record stays 3.

I leave out arrow keys moving across closed groups and the place of the focus when two sort columns are set from code. The documented behaviour says less about those, and an expectation there would be partly a guess. Everything I add relies on the documented row order, on groups starting closed and on the focused record being the source's current row. The view itself needs no change for this, and the expected order of the rows in the checks I rewrite is the same as before.

@@ -69,6 +69,15 @@
     return out;
   }
 
+  // Shown() with " <" after the row at FocusedRowIndex(). No row is marked while the focused record
+  // is inside a collapsed group.
+  std::vector<std::string> ShownWithFocus() const {
+    std::vector<std::string> out = Shown();
+    const int focused = view->FocusedRowIndex();
+    if (focused != -1) out.at(static_cast<size_t>(focused)) += " <";
+    return out;
+  }
+
   MemoryRowSource rows{{"PALLET", "PRODUTO", "PESO", "MARCADO"}};
   Form* form;
   Edit* before;
@@ -84,11 +93,12 @@
   view->OnColumnHeaderClick = [&](TableView*, TableViewColumn* c) {
     log.push_back(c->FieldName() + (c->SortOrder == SortOrder::Ascending ? " was asc" : " was not asc"));
   };
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"costela", "Picanha", "acém", "Alcatra"}));
+  // The focus is on record 0, costela, and goes with it to whatever row the order gives it.
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"costela <", "Picanha", "acém", "Alcatra"}));
   view->UserHeaderClick(1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"acém", "Alcatra", "costela", "Picanha"}));  // case ignored
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"acém", "Alcatra", "costela <", "Picanha"}));  // case ignored
   view->UserHeaderClick(1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Picanha", "costela", "Alcatra", "acém"}));
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"Picanha", "costela <", "Alcatra", "acém"}));
   view->UserHeaderClick(0);  // another column replaces the order
   EXPECT_EQ(produto->SortOrder, SortOrder::None);
   // Picanha precedes Alcatra within pallet 1 because the product order is gone and ties keep the
@@ -119,7 +129,9 @@
   EXPECT_EQ(Shown().size(), 6u);
   view->CollapseAll();
   view->UserRowDblClick(0);  // a double click opens a group
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"[1 (2)-]", "  Alcatra", "  Picanha", "[2 (1)+]", "[3 (1)+]"}));
+  // The focused row is the record's own, not the group row that was clicked.
+  EXPECT_EQ(ShownWithFocus(),
+            (std::vector<std::string>{"[1 (2)-]", "  Alcatra <", "  Picanha", "[2 (1)+]", "[3 (1)+]"}));
   // Products are sorted within the group, so its first record is Alcatra, number 3, not the
   // earlier Picanha.
   EXPECT_EQ(view->FocusedRecordIndex(), 3);  // the group's first record
@@ -163,6 +175,7 @@
   EXPECT_EQ(rows.Value(1, "MARCADO").AsInteger(), 0);
   // Refused before the focus moves, so record 1 stays focused for the Space key that follows.
   EXPECT_FALSE(view->UserTickClick(0, 1));  // not a tick column
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"costela", "Picanha <", "acém", "Alcatra"}));
   form->UserKey(VK_SPACE);                 // Space on the focused row
   EXPECT_EQ(rows.Value(1, "MARCADO").AsInteger(), 1);
   marcado->ImmediatePost = false;
@@ -200,6 +213,34 @@
   view->RemoveChangeListener(listener);
 }
 
+TEST_F(TableViewTest, FocusStaysOnItsRecordInsideNestedGroups) {
+  pallet->GroupIndex = 0;
+  marcado->GroupIndex = 1;
+  // Record 0, costela, starts focused, but its groups, pallet 3 and MARCADO 0, are both closed.
+  EXPECT_EQ(view->FocusedRecordIndex(), 0);
+  EXPECT_EQ(view->FocusedRowIndex(), -1);
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"[1 (2)+]", "[2 (1)+]", "[3 (1)+]"}));
+  view->SetExpanded(2, true);  // the inner group is still closed
+  EXPECT_EQ(view->FocusedRowIndex(), -1);
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"[1 (2)+]", "[2 (1)+]", "[3 (1)-]", "  [0 (1)+]"}));
+  view->SetExpanded(3, true);
+  EXPECT_EQ(ShownWithFocus(),
+            (std::vector<std::string>{"[1 (2)+]", "[2 (1)+]", "[3 (1)-]", "  [0 (1)-]", "    costela <"}));
+  // A group row focuses its first record. MARCADO 0 comes before 1, so within pallet 1 that is
+  // Alcatra, number 3, not the earlier Picanha. The group stays closed.
+  view->SetFocusedRowIndex(0);
+  EXPECT_EQ(view->FocusedRecordIndex(), 3);
+  EXPECT_EQ(view->FocusedRowIndex(), -1);
+  view->ExpandAll();
+  EXPECT_EQ(ShownWithFocus(),
+            (std::vector<std::string>{"[1 (2)-]", "  [0 (1)-]", "    Alcatra <", "  [1 (1)-]", "    Picanha",
+                                      "[2 (1)-]", "  [0 (1)-]", "    acém", "[3 (1)-]", "  [0 (1)-]",
+                                      "    costela"}));
+  view->CollapseAll();  // hides the record without taking the focus from it
+  EXPECT_EQ(view->FocusedRecordIndex(), 3);
+  EXPECT_EQ(ShownWithFocus(), (std::vector<std::string>{"[1 (2)+]", "[2 (1)+]", "[3 (1)+]"}));
+}
+
 TEST_F(TableViewTest, ClicksNeedTheGridToTakeTheFocus) {
   before->SetFocus();
   // Aborting the exit step keeps the focus in the edit. The click still returns true, as it was
